GetTemporaryTriggerNames leaves out a temporary trigger whose text names its table without a schema, such as one written "on t", when it is asked about main.t or a table in an attached database. Such triggers should be listed for the table that the engine takes the bare name to mean. Otherwise a trigger that fires on the table is missing from its list.

For a table outside temp, GetTemporaryTriggerNames collects the triggers in sqlite_temp_master whose tbl_name matches. It then parses each trigger's text and keeps the trigger only if SameIdentifier(create->DatabaseName(), schema) holds. That comparison relies on DatabaseName being the schema written before the table name. If the text says only "on t", DatabaseName is probably empty, while schema has already gone through SchemaOrMain and is "main" or an attached name. An empty string equals neither, so the trigger is dropped without any sign. Writing the bare table name is the ordinary way to write a trigger, so this is a common case.

Treating an empty name as main would be the shortest cure, but it would be wrong in two situations. SQLite resolves an unqualified table name by looking in temp first, then in main, then in the attached databases in their order. If t exists only in aux, the trigger belongs to aux.t. If temp has its own t, the bare name means temp.t, and listing the trigger under main.t would be a new error. I therefore want a small helper, SchemaOfBareName, that follows the same order and returns the first schema holding a table or view of that name.

The helper reads each catalogue directly, accepting only the types 'table' and 'view'. Views matter because a temporary INSTEAD OF trigger can sit on one. The type test matters because a trigger may share its table's name: a temporary trigger called t must not make the lookup believe that temp has a table t. I start the list with temp and main by hand and add the remaining names through ForEachSchema. The order then doesn't depend on where temp stands in the connection's list, or on whether it is there yet. All the triggers found share the same table name, so one lookup per call is enough. I make it only when a trigger without a schema turns up, and a call whose triggers are all qualified runs no extra query.

Take a table t that exists only in main, with a temporary trigger tr written "on t". Asked about main.t, the present code compares "" with "main" and appends nothing; the new code resolves t to "main" and appends tr. If t exists in both main and aux, a question about aux.t still gives nothing for tr, because the bare name resolves to main. A trigger written "on aux.t" is compared by its own schema as before.

The lookup reflects the tables as they stand when the question is asked, and if no schema has the name it returns an empty string, so nothing matches. A test should pin down the bare name with t in main only, in aux only, and in both main and temp, where asking about main.t must not list the trigger. It should also cover a view, a trigger named like its table, and qualified triggers on main.t and aux.t staying apart. The branch for tables in temp returns before any of this and needs no change.

@@ -397,6 +397,27 @@
     db.GetDatabaseNames(schemas);
     for (const QString& schema : std::as_const(schemas))
         call(schema);
+}
+
+// The schema that a table or view name written without one means to the engine: temp is searched
+// first, then main, then the attached databases in list order. Empty when none of them has it.
+QString SchemaOfBareName(TDLSQLiteDatabase& db, const QString& name)
+{
+    QStringList schemas{u"temp"_s, u"main"_s};
+    ForEachSchema(db, [&](const QString& schema) {
+        if (!ContainsIdentifier(schemas, schema))
+            schemas.append(schema);
+    });
+    for (const QString& schema : std::as_const(schemas)) {
+        QStringList found;
+        // The type is tested because a trigger may bear the name of its table.
+        db.QueryColumnValues(u"select name from %1 where name = %2 collate nocase and [type] in ('table', 'view')"_s.arg(
+                                 CatalogueOf(schema), SingleQuoted(name)),
+            found, 0);
+        if (!found.isEmpty())
+            return schema;
+    }
+    return QString();
 }
 
 // The names a catalogue query of one schema gives, qualified as asked
@@ -718,7 +739,9 @@
     QStringList found;
     QueryColumnValues(sql, found, 0);
     // The catalogue row holds the table name without its schema, so a trigger on main.t and one on
-    // aux.t both match t. The trigger text is parsed to tell them apart.
+    // aux.t both match t. The trigger text is parsed to tell them apart. A text that says only t
+    // means the same table in every trigger here, so its schema is looked up once, when needed.
+    std::optional<QString> bareSchema;
     for (const QString& trigger : std::as_const(found)) {
         const QString text = QueryFirstValue(
             u"select sql from sqlite_temp_master where name = %1 collate nocase and [type] like 'trigger'"_s.arg(
@@ -726,7 +749,15 @@
         const std::unique_ptr<TSQLStmt> stmt = ParseStatement(text);
         const auto* create = dynamic_cast<const TCreateTriggerStmt*>(stmt.get());
         // A statement of another type gives a null cast and is passed over.
-        if (create && SameIdentifier(create->DatabaseName(), schema))
+        if (!create)
+            continue;
+        QString tableSchema = create->DatabaseName();
+        if (tableSchema.isEmpty()) {
+            if (!bareSchema)
+                bareSchema = SchemaOfBareName(*this, name);
+            tableSchema = *bareSchema;
+        }
+        if (SameIdentifier(tableSchema, schema))
             triggerNames.append(trigger);
     }
 }
